Several script verbs look at the host once and fail on the spot: run, expect-menu, expect-current-mail, expect-contains, expect-lacks and quit. Menu commands are posted, so their effects arrive later, and a script must guess a sleep before the next of these verbs. A short guess fails on a slow machine and a long one wastes time.

Let these verbs take an optional number of seconds as their last word and keep checking until the expectation holds or the time is over. A failure should still say what was found, and how long it waited. Lines without the extra word must behave as today.

The need starts in RunMenuItem. It looks the item up, fails if the item is absent or greyed, and otherwise posts WM_COMMAND to the main window. Because the message is posted, the verb returns before the command runs, as its own comment says. Whatever the next script line checks may therefore not have happened yet.

The verbs that usually follow do not allow for this. ExpectMenu reads the item's state once and compares it with w[3]. ExpectCurrentMail reads host.CurrentMail() once, ExpectInFile reads the file once, and Quit collects the visible top-level windows once. Each calls Fail on the first mismatch, so a script has to put a sleep of guessed length in front of them.

The program already has a polling idiom. The wait-file entry in the verb table takes an optional SECONDS word, and the WaitFor template behind such waits probes every 50 ms until a deadline. I want the same word on the verbs above, so that a script author learns one convention.

I do not use WaitFor itself, because its failure text is of the form "timed out after ... waiting for ...". That drops the most useful part of the present messages, namely what was actually there: the item's state, the current mail's identifier, or the titles of the windows still open. It also takes the probe's success value, whereas these verbs need the reason for the last failure.

So I add a small helper, CheckUntil, whose check returns a TProblem, which is an optional failure message. An empty result means the check passed. If there is a problem and the deadline is over, CheckUntil calls Fail with that problem; otherwise it sleeps for 50 ms and runs the check again. The handlers keep their own message texts, and the loop exists in one place.

The main decision is what a missing seconds word means. SecondsArg falls back to the session's wait limit, which is 10 seconds unless the script sets another with timeout. Using that fallback here would make every existing expectation that fails take 10 seconds to do so, and it would let some lines pass that fail today. CheckUntil therefore calls SecondsArg only when the word is present, and uses zero seconds otherwise. With zero seconds the deadline is already reached after the first check, because steady_clock never runs backwards, so the check runs exactly once.

Take the line run 0 File/Export while that item is greyed. At present it fails with: item "File/Export" of kind 0 is greyed. Under the new code the first check returns the same text, the deadline has passed, and no suffix is appended, so the message is identical. With run 0 File/Export 5, the present table rejects the line because run allows at most two words after the verb. The new code rechecks for up to 5 seconds, posts the command as soon as the item is enabled, and otherwise fails with the same text followed by "; waited 5 s".

A second example is expect-contains out.txt done 3, where a command writes out.txt one second after the script reaches the line. Today the count of three arguments is refused, and without the 3 the missing file reads as empty, so the verb fails with: out.txt lacks "done". With the new lines the file is read afresh on each check, and the verb passes shortly after the text appears.

expect-lacks needs a word of caution. A missing file reads as empty, so the verb passes on it, and with a seconds word it passes at once. I keep that, because a script may rightly rely on it, and waiting for a file to appear is already the job of wait-file. What the seconds word adds is the case where the text is present now and is expected to go away. The comment in ExpectInFile states this.

Not every failure should be waited out. MenuItemOfKind can throw for a bad kind, since MenuKind probably rejects it through Fail, and no amount of waiting mends that. CheckUntil does not catch anything, so a failure thrown inside the check ends the verb on its first run. A misspelt state word in expect-menu is different: it is merely a state that never matches, so with a seconds word it is reported only when the time is over, with the real state in the message.

In RunMenuItem the lookup now happens inside the check, so the item's id has to outlive it. I keep the id in a local variable that is set only on the passing path, and the command is posted after CheckUntil returns. An absent or greyed item therefore still fails before anything is posted. Quit follows the same order: WM_CLOSE goes to the main window only once no other visible window is left, which gives a dialog that is just closing time to go.

Repeated checks have a cost. Looking up a menu item refreshes the enabled states first, so the plug-ins' enabling callbacks run on each round rather than once. An opened menu asks them the same thing, so they should tolerate it, and the repetition happens only on lines that ask for a wait. The 50 ms pause is on the script's thread, so the user-interface thread stays free to run the posted command between checks. A check that is itself held up can make the wait somewhat longer than the given seconds.

The verb table has to change as well, because it sets the limits on the number of words. The most-words value goes up by one for run, expect-menu, expect-current-mail, expect-contains, expect-lacks and quit, and their usage texts gain [SECONDS]. The least-words values stay, so the lines that scripts contain now remain valid. The comment in ExpectMenu that speaks of the last word has to name the state word instead, since a number may now follow it.

A test script should pin down both forms. Without the word, an expectation that does not hold must fail immediately with its present text. With it, one that comes true during the wait must pass well before the limit, and one that never does must fail with the last state found and the waited suffix. A bad kind with a long limit should fail at once, and quit with a limit should succeed when a window closes during the wait.

@@ -11,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace quillbox {
@@ -49,6 +51,28 @@
     return item;
 }
 
+// What a check finds wrong, as the failure message; empty when it passes.
+using TProblem = std::optional<std::string>;
+
+// Runs the check and fails with the problem it returns. Without a seconds
+// word at position i the check runs once. With one it runs again every 50 ms
+// until it passes or the seconds are over; the message is then that of the
+// last run. A failure thrown by the check itself is not waited out.
+void CheckUntil(const TScriptSession& session, const TScriptWords& w, std::size_t i, const std::function<TProblem()>& check)
+{
+    const bool waits = w.size() > i;
+    // The session's wait limit is deliberately not the default: a line without the word must fail
+    // at once.
+    const double seconds = waits ? SecondsArg(session, w, i) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    while (true) {
+        const TProblem problem = check();
+        if (!problem) return;
+        if (std::chrono::steady_clock::now() >= deadline) Fail(*problem + (waits ? "; waited " + w[i] + " s" : ""));
+        Sleep(50);
+    }
+}
+
 // std::stod accepts fractional seconds.
 void SetTimeout(TScriptSession& session, const TScriptWords& w) { session.TimeoutSeconds = std::stod(w[1]); }
 
@@ -73,12 +97,18 @@
 
 void RunMenuItem(TScriptSession& session, const TScriptWords& w)
 {
-    const std::optional<TMenuItem> item = MenuItemOfKind(session.Host, w[1], w[2]);
-    // Absent and greyed items both fail before anything is posted.
-    if (!item) Fail("no item \"" + w[2] + "\" in the menu of kind " + w[1]);
-    if (!item->enabled) Fail("item \"" + w[2] + "\" of kind " + w[1] + " is greyed");
+    UINT id = 0;
+    // Absent and greyed items both fail before anything is posted; with a seconds word, the item
+    // gets that long to appear and to become enabled.
+    CheckUntil(session, w, 3, [&]() -> TProblem {
+        const std::optional<TMenuItem> item = MenuItemOfKind(session.Host, w[1], w[2]);
+        if (!item) return "no item \"" + w[2] + "\" in the menu of kind " + w[1];
+        if (!item->enabled) return "item \"" + w[2] + "\" of kind " + w[1] + " is greyed";
+        id = item->id;
+        return std::nullopt;
+    });
     // The command is posted, so this verb returns before the command runs.
-    PostMessageA(session.Host.Windows().main, WM_COMMAND, MAKEWPARAM(item->id, 0), 0);
+    PostMessageA(session.Host.Windows().main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 void DumpMenuOfKind(TScriptSession& session, const TScriptWords& w)
@@ -98,10 +128,13 @@
 
 void ExpectMenu(TScriptSession& session, const TScriptWords& w)
 {
-    const std::optional<TMenuItem> item = MenuItemOfKind(session.Host, w[1], w[2]);
-    // The last word must be exactly absent, enabled or greyed.
-    const std::string state = !item ? "absent" : item->enabled ? "enabled" : "greyed";
-    if (state != w[3]) Fail("item \"" + w[2] + "\" of kind " + w[1] + " is " + state + ", expected " + w[3]);
+    CheckUntil(session, w, 4, [&]() -> TProblem {
+        const std::optional<TMenuItem> item = MenuItemOfKind(session.Host, w[1], w[2]);
+        // The word after the caption must be exactly absent, enabled or greyed.
+        const std::string state = !item ? "absent" : item->enabled ? "enabled" : "greyed";
+        if (state == w[3]) return std::nullopt;
+        return "item \"" + w[2] + "\" of kind " + w[1] + " is " + state + ", expected " + w[3];
+    });
 }
 
 void WatchStores(TScriptSession& session, const TScriptWords& w)
@@ -192,20 +225,30 @@
 void ExpectCurrentMail(TScriptSession& session, const TScriptWords& w)
 {
     THostApp& host = session.Host;
-    std::string current;
-    // Read on the user-interface thread, where the selection changes.
-    host.OnUiThread([&] { current = host.CurrentMail(); });
-    if (current != ToLocal(w[1])) Fail("the current mail is \"" + current + "\"");
+    const std::string expected = ToLocal(w[1]);
+    CheckUntil(session, w, 2, [&]() -> TProblem {
+        std::string current;
+        // Read on the user-interface thread, where the selection changes.
+        host.OnUiThread([&] { current = host.CurrentMail(); });
+        if (current == expected) return std::nullopt;
+        return "the current mail is \"" + current + "\"";
+    });
 }
 
 // expect-contains and expect-lacks: the verb says which.
-void ExpectInFile(TScriptSession&, const TScriptWords& w)
-{
-    // A missing file reads as empty, so expect-lacks passes on it; the text is matched byte for
-    // byte, without local conversion.
-    const std::string text = ReadFileBytes(ToLocal(w[1])).value_or("");
-    const bool found = text.find(w[2]) != std::string::npos;
-    if (found != (w[0] == "expect-contains")) Fail(w[1] + (found ? " contains " : " lacks ") + "\"" + w[2] + "\"");
+void ExpectInFile(TScriptSession& session, const TScriptWords& w)
+{
+    const std::string path = ToLocal(w[1]);
+    const bool wanted = w[0] == "expect-contains";
+    CheckUntil(session, w, 3, [&]() -> TProblem {
+        // The file is read afresh for each check. A missing file reads as empty, so expect-lacks
+        // passes on it at once, even with a seconds word; the text is matched byte for byte,
+        // without local conversion.
+        const std::string text = ReadFileBytes(path).value_or("");
+        const bool found = text.find(w[2]) != std::string::npos;
+        if (found == wanted) return std::nullopt;
+        return w[1] + (found ? " contains " : " lacks ") + "\"" + w[2] + "\"";
+    });
 }
 
 void PostQuit(TScriptSession& session, const TScriptWords&)
@@ -217,15 +260,19 @@
     if (!PostThreadMessageA(uiThread, WM_QUIT, 0, 0)) Fail("cannot post the quit message");
 }
 
-void Quit(TScriptSession& session, const TScriptWords&)
+void Quit(TScriptSession& session, const TScriptWords& w)
 {
     const HWND main = session.Host.Windows().main;
-    std::vector<std::string> open;
     // Any visible top-level window besides the main one fails the verb, listing their titles;
-    // otherwise WM_CLOSE is posted to the main window.
-    for (HWND window : VisibleTopLevelWindows())
-        if (window != main) open.push_back(WindowTitle(window));
-    if (!open.empty()) Fail("windows still open: " + Joined(open));
+    // with a seconds word, such windows get that long to close. Otherwise WM_CLOSE is posted to
+    // the main window.
+    CheckUntil(session, w, 1, [&]() -> TProblem {
+        std::vector<std::string> open;
+        for (HWND window : VisibleTopLevelWindows())
+            if (window != main) open.push_back(WindowTitle(window));
+        if (open.empty()) return std::nullopt;
+        return "windows still open: " + Joined(open);
+    });
     PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
@@ -242,9 +289,11 @@
     {"mailbox", 1, 1, "mailbox|folder|mail ID", Select},
     {"folder", 1, 1, "mailbox|folder|mail ID", Select},
     {"mail", 1, 1, "mailbox|folder|mail ID", Select},
-    {"run", 2, 2, "run KIND CAPTION", RunMenuItem},
+    // Here and in the expect verbs and quit, SECONDS is how long to keep checking; without it the
+    // check is made once, whatever the wait limit.
+    {"run", 2, 3, "run KIND CAPTION [SECONDS]", RunMenuItem},
     {"dump-menu", 2, 2, "dump-menu KIND FILE", DumpMenuOfKind},
-    {"expect-menu", 3, 3, "expect-menu KIND CAPTION enabled|greyed|absent", ExpectMenu},
+    {"expect-menu", 3, 4, "expect-menu KIND CAPTION enabled|greyed|absent [SECONDS]", ExpectMenu},
     {"watch-stores", 3, 3, "watch-stores TITLE PANEL FILE", WatchStores},
     {"source", 2, 2, "source MAIL-ID FILE", Source},
     {"wait-file", 1, 2, "wait-file FILE [SECONDS]", WaitFile},
@@ -252,11 +301,11 @@
     {"plugin-setup", 0, 0, "plugin-setup", PluginSetup},
     {"expect-plugins", 1, 1, "expect-plugins COUNT", ExpectPlugins},
     {"plugin-info", 1, 2, "plugin-info FILE [raw|record]", PluginInfo},
-    {"expect-current-mail", 1, 1, "expect-current-mail ID", ExpectCurrentMail},
-    {"expect-contains", 2, 2, "expect-contains|expect-lacks FILE TEXT", ExpectInFile},
-    {"expect-lacks", 2, 2, "expect-contains|expect-lacks FILE TEXT", ExpectInFile},
+    {"expect-current-mail", 1, 2, "expect-current-mail ID [SECONDS]", ExpectCurrentMail},
+    {"expect-contains", 2, 3, "expect-contains|expect-lacks FILE TEXT [SECONDS]", ExpectInFile},
+    {"expect-lacks", 2, 3, "expect-contains|expect-lacks FILE TEXT [SECONDS]", ExpectInFile},
     {"post-quit", 0, 0, "post-quit", PostQuit},
-    {"quit", 0, 0, "quit", Quit},
+    {"quit", 0, 1, "quit [SECONDS]", Quit},
 };
 
 }  // namespace
